The room session tests chain unrelated scenarios into single long cases, so an early failure hides whatever comes after it. They also say little about what follows an interruption. The reconnect case expects the same rows after the drop as before it, so a stale user list would pass. Give entering, re-entering, moving rooms and being removed their own cases, keeping each existing check. Also cover a completed move to another room, entry after a refused join, a second drop, the keep-alive pace of a later visit, and channel passwords not outliving a visit. Tests may be renamed.

The entry case, EnterRoomSteps, is really four scenarios in one body: a first entry, the same room again, another room declined, and another room accepted. Each part starts from the state the previous one left behind. KickedAndPushedOut has the same shape. It kicks another user, then the own user, then enters again and has the server remove the user with reason 522. When an early step breaks, the later results say little, because they no longer start from the state they assume.

The second weakness is more important. DroppedConnectionReconnectsAndRebuildsTheList cannot show what its name promises. Its last row check expects "#1 10001 20001 #2", which is exactly what the rows are right after a normal join. The test sends a list without user 20002, but that user sits in channel 2 and has no row of his own in either string. A client that reconnected and kept its old list would therefore satisfy the row check.

A concrete input makes this clear. Before a drop the rows are "#1 10001 20001 #2". If the server answers the rejoin with users 10001 and 20001, a rebuilt list and a stale list both give "#1 10001 20001 #2". If it answers with 10001 and 20003 instead, a rebuilt list gives "#1 10001 20003 #2", while a stale one still shows 20001. I keep the present check and use the second input for a second drop in a new case.

The sequences themselves are also thin. The move to room 8002 stops once the join request has arrived, so nothing confirms that the window becomes that room's. Only one drop is ever played in the reconnect case. The re-entry after a kick is followed directly by the 522 removal, so nothing checks that the re-entered room is in working order before it ends again.

These scenarios share their steps, so I want a small fixture derived from RoomSessionFixture, which I call InterruptedVisits. It holds the server dropping the connection, the first reconnect attempt getting through, the own user being kicked, and the checks for being in the room or back in the lobby. The alternative is to copy the ClosePeer and RunUntil lines into every new case, as three tests already do. I prefer the helpers, because two of those three copies never assert that the wait for kRoomReconnecting succeeded.

I keep the helpers in this test file rather than in the shared fixture header. They describe how visits follow one another, which is what these tests are about. The cases that need only the plain room server stay on RoomSessionFixture. Since a gtest suite is tied to one fixture class, the cases that use the helpers get a different suite name. A test filter that selects one of them by its full name has to follow.

DropConnection closes the server's end, runs the loop until the state is kRoomReconnecting, asserts that state, and checks that kKeepAliveTimer is gone. ComeBack advances 2000 ms for the first attempt, takes the join of 124 bytes, expects reconnectAttempts to be 0, and sends the join reply with whatever user list the test passes in. Both keep the checks of the present reconnect case. The other two tests that drop the connection gain the state and timer checks.

ExpectInLobby combines the idle state and display mode 1, which three of the tests check today, with the absence of the keep-alive timer. The interface of RoomSession describes closing a room as stopping its timers, so this should hold for a kick, a server removal and a failed reconnect alike. ExpectInRoom is the counterpart: active state, display mode 2, a visible room window, the expected rows and a running keep-alive timer.

For the keep-alive I want the pace, not just the timer's presence. The virtual clock moves only when the test advances it, and RoomSession declares an interval of 5000 ms. After a fresh join, advancing 4999 ms must therefore send nothing, and one more millisecond must send exactly one packet of type 194. If a later visit left a second timer sending its own packets, the list would be {194, 194} and the comparison would fail. I run this after a kick followed by a re-entry, and again after two reconnects.

The accepted move to room 8002 gets its ending. The server lets the user in with channels 1 and 3 and user 20003, so the rows must be "#1 10001 20003 #3" and the caption must name room 8002. I choose channel 3 on purpose: a leftover channel 2 from the first room would show up as an extra "#2". The caption of the frame must equal that of the room, as it does on a first entry.

A refused join needs a follow-up too. Error 502 means the room is full, and the user will naturally try again later. After a refusal the next entry waits a second, so the case advances 1000 ms before accepting the connection. It then expects a normal room and only one message in total, the one for the refusal. Without that advance, the test would wait for a connection that the client has not dialled yet.

The channel password map in RoomSession is commented as holding what was typed right during this visit. A natural way to pin that down is to type "abc" for channel 2, get kicked, enter again and then answer "wrong". A client that still remembered the password would send type 131 without asking. The correct one shows the wrong-password text and sends nothing, and then accepts "abc" again. How the map is emptied lies outside this file, so I rely on that comment and on the room's reset, which is documented as dropping everything from the last visit.

Splitting must not lose any coverage. The 522 removal currently runs in a visit that follows a kick, so I keep that order in the re-entry case, including the cleared message list and the check that no message appears. A separate case runs the same removal in a first visit. The text for slot 11 is needed only when the own user is kicked, so it moves into the kick helper, and the case about another user being kicked no longer loads it.

Each split case enters the room itself, and the ones that count packets first discard what the join sent, just as the long test does. The expectations on the wire stay as they are: the leave request of 28 bytes with type 12 and its room number, the timer that delays the next connection, and the join request that names room 8002. The new expectations rest on the interfaces and on behaviour the present tests already establish, but the whole test program still has to be run to confirm them, above all the replaced user list and the password asked again.

@@ -10,7 +10,58 @@
 
 constexpr const char16_t* kNoConnection = u"无法与房间服务器建立连接, 请检查本地网络或与官方客服联系！";
 
-TEST_F(RoomSessionFixture, EnterRoomSteps) {
+// Visits that are cut off, ended and begun again.
+struct InterruptedVisits : RoomSessionFixture {
+    // The server drops the connection and the client starts reconnecting.
+    void DropConnection() {
+        ClosePeer();
+        loop.RunUntil([&] { return roomState().roomState == kRoomReconnecting; });
+        ASSERT_EQ(roomState().roomState, kRoomReconnecting);
+        EXPECT_FALSE(loop.HasTimer(room().Window(), kKeepAliveTimer));
+    }
+    // The first reconnect attempt gets through; `users` are in the room by now.
+    void ComeBack(const std::vector<RoomUserRecord>& users) {
+        loop.Advance(2000);
+        const Bytes join = AcceptJoin();
+        ASSERT_EQ(join.size(), 124u);
+        EXPECT_EQ(roomState().reconnectAttempts, 0) << "connected: the reconnect timer stops";
+        Deliver(JoinReply(kRoomId));
+        Deliver(UserList(users));
+    }
+    // User 20002 kicks the own user, who is told so.
+    void KickOwnUser() {
+        app->textInfo.LoadText(u"11\n您已被用户 %d 请出房间\n");
+        dialogs.shown.clear();
+        Deliver(Removed(kRoomId, 20002, kOwnId, 0));
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().text, u"您已被用户 20002 请出房间");
+        ExpectInLobby();
+    }
+
+    void ExpectInRoom(const std::string& rows = "#1 10001 20001 #2") {
+        EXPECT_EQ(roomState().roomState, kRoomActive);
+        EXPECT_EQ(frame().State().displayMode, 2);
+        EXPECT_TRUE(roomState().visible);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_TRUE(loop.HasTimer(room().Window(), kKeepAliveTimer));
+    }
+    void ExpectInLobby() {
+        EXPECT_EQ(roomState().roomState, kRoomIdle);
+        EXPECT_EQ(frame().State().displayMode, 1);
+        EXPECT_FALSE(loop.HasTimer(room().Window(), kKeepAliveTimer));
+    }
+    // Just joined: the next packet is one keep-alive, five seconds from now.
+    void ExpectKeepAlivePace() {
+        Received();
+        loop.Advance(4999);
+        EXPECT_TRUE(Received().empty());
+        loop.Advance(1);
+        WaitForBytes(20);
+        EXPECT_EQ(Received(), std::vector<int>{194});
+    }
+};
+
+TEST_F(RoomSessionFixture, EnteringShowsTheJoinedRoom) {
     EXPECT_EQ(Enter(Request(0, server.port())), kEnterRefused);
     EnterAndJoin();
     EXPECT_EQ(frame().State().displayMode, 2);
@@ -19,22 +70,33 @@
     EXPECT_EQ(roomState().caption, u"(10001)me 欢迎来到【(Room)8001】");
     EXPECT_EQ(frame().State().caption, roomState().caption);
     EXPECT_EQ(Rows(), "#1 10001 20001 #2");
-    Received();
-
-    // The same room again: brought forward and flashed, nothing sent.
+}
+
+TEST_F(RoomSessionFixture, TheSameRoomAgainIsBroughtForward) {
+    EnterAndJoin();
+    Received();
+    // Flashed, nothing sent.
     const unsigned flashes = roomState().flashes;
     EXPECT_EQ(Enter(Request(kRoomId, server.port())), kEnterAlreadyThere);
     EXPECT_EQ(roomState().flashes, flashes + 1);
     EXPECT_TRUE(Received().empty());
-
-    // Another room, answered "no": the room stays as it was.
+}
+
+TEST_F(RoomSessionFixture, AnotherRoomDeclinedKeepsTheVisit) {
+    EnterAndJoin();
+    Received();
+    // Answered "no": the room stays as it was.
     dialogs.answers.push_back(IDNO);
     EXPECT_EQ(Enter(Request(8002, server.port())), kEnterStayed);
     EXPECT_EQ(dialogs.shown.back().text, u"您正在聊天室里, 是否要关闭原来的聊天室？");
     EXPECT_TRUE(roomState().joined);
     EXPECT_EQ(Rows(), "#1 10001 20001 #2");
     EXPECT_TRUE(Received().empty());
-
+}
+
+TEST_F(RoomSessionFixture, AnotherRoomAcceptedMovesTheUser) {
+    EnterAndJoin();
+    Received();
     // "Yes": the old room is left by name, and a second later the new one is dialled.
     dialogs.answers.push_back(IDYES);
     EXPECT_EQ(Enter(Request(8002, server.port())), kEnterConnecting);
@@ -52,6 +114,16 @@
     std::uint32_t joinedRoom = 0;
     std::memcpy(&joinedRoom, join.data() + 16, 4);
     EXPECT_EQ(joinedRoom, 8002u);
+
+    // Let in, the window is the new room's: nothing of the old one is left.
+    Deliver(JoinReply(8002));
+    Deliver(Channels({{1, ""}, {3, ""}}));
+    Deliver(UserList({User(kOwnId), User(20003), RoomUserRecord{}}));
+    EXPECT_TRUE(roomState().joined);
+    EXPECT_EQ(frame().State().displayMode, 2);
+    EXPECT_EQ(roomState().caption, u"(10001)me 欢迎来到【(Room)8002】");
+    EXPECT_EQ(frame().State().caption, roomState().caption);
+    EXPECT_EQ(Rows(), "#1 10001 20003 #3");
 }
 
 TEST_F(RoomSessionFixture, PasswordAskedBeforeConnecting) {
@@ -120,6 +192,23 @@
     }
 }
 
+TEST_F(InterruptedVisits, RefusedJoinDoesNotBarTheNextEntry) {
+    ASSERT_EQ(Enter(Request(kRoomId, server.port())), kEnterConnecting);
+    AcceptJoin();
+    Deliver(ServerError(502));
+    EXPECT_FALSE(roomState().visible);
+
+    // The room has a place again: the same request gets in.
+    ASSERT_EQ(Enter(Request(kRoomId, server.port())), kEnterConnecting);
+    loop.Advance(1000);  // after a refusal the next entry waits a second
+    ASSERT_EQ(AcceptJoin().size(), 124u);
+    Deliver(JoinReply(kRoomId));
+    Deliver(Channels({{1, ""}, {2, "abc"}}));
+    Deliver(UserList({User(kOwnId), User(20001), RoomUserRecord{}}));
+    ExpectInRoom();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the refusal is told";
+}
+
 TEST_F(RoomSessionFixture, WrongRoomPasswordAsksAgainAndRetries) {
     ASSERT_EQ(Enter(Request(kRoomId, server.port())), kEnterConnecting);
     AcceptJoin();
@@ -150,71 +239,82 @@
     EXPECT_EQ(types.size(), 120u);
 }
 
-TEST_F(RoomSessionFixture, DroppedConnectionReconnectsAndRebuildsTheList) {
-    EnterAndJoin();
-    ClosePeer();  // the server drops the connection
-    loop.RunUntil([&] { return roomState().roomState == kRoomReconnecting; });
-    ASSERT_EQ(roomState().roomState, kRoomReconnecting);
-    EXPECT_FALSE(loop.HasTimer(room().Window(), kKeepAliveTimer));
-    loop.Advance(2000);  // the first attempt
-    const Bytes join = AcceptJoin();
-    ASSERT_EQ(join.size(), 124u);
-    EXPECT_EQ(roomState().reconnectAttempts, 0) << "connected: the reconnect timer stops";
-    Deliver(JoinReply(kRoomId));
-    Deliver(UserList({User(kOwnId), User(20001), RoomUserRecord{}}));  // 20002 left meanwhile
-    EXPECT_EQ(roomState().roomState, kRoomActive);
-    EXPECT_EQ(Rows(), "#1 10001 20001 #2");
-    EXPECT_TRUE(loop.HasTimer(room().Window(), kKeepAliveTimer));
-}
-
-TEST_F(RoomSessionFixture, ReconnectStopsAfterTheLastAttempt) {
+TEST_F(InterruptedVisits, KeepAliveOfALaterVisitKeepsThePace) {
+    EnterAndJoin();
+    KickOwnUser();
+    EnterAndJoin();
+    ExpectKeepAlivePace();
+}
+
+TEST_F(InterruptedVisits, DroppedConnectionReconnectsAndRebuildsTheList) {
+    EnterAndJoin();
+    DropConnection();
+    ComeBack({User(kOwnId), User(20001), RoomUserRecord{}});  // 20002 left meanwhile
+    ExpectInRoom();
+}
+
+TEST_F(InterruptedVisits, SecondDropReconnectsToTheUsersOfThatMoment) {
+    EnterAndJoin();
+    DropConnection();
+    ComeBack({User(kOwnId), User(20001), RoomUserRecord{}});
+    ExpectInRoom();
+    // 20001 leaves and 20003 comes while the client is away: no row is stale.
+    DropConnection();
+    ComeBack({User(kOwnId), User(20003), RoomUserRecord{}});
+    ExpectInRoom("#1 10001 20003 #2");
+    ExpectKeepAlivePace();
+}
+
+TEST_F(InterruptedVisits, ReconnectStopsAfterTheLastAttempt) {
     EnterAndJoin();
     server.Close();
-    ClosePeer();
-    loop.RunUntil([&] { return roomState().roomState == kRoomReconnecting; });
+    DropConnection();
     loop.Advance(2000);
     for (int i = 1; i < 11; ++i) loop.Advance(3000);
     EXPECT_EQ(roomState().reconnectAttempts, 11);
     EXPECT_NE(LastLine().find(u"你的网络不稳定, 正在优化你的网络并自动切换到最佳网络....."), std::u16string::npos);
     loop.Advance(3000);
-    EXPECT_EQ(roomState().roomState, kRoomIdle);
-    EXPECT_EQ(frame().State().displayMode, 1);
+    ExpectInLobby();
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, u"网络异常断开连接,请检查本地网络或与官方客服联系！");
 }
 
-TEST_F(RoomSessionFixture, KickedAndPushedOut) {
-    app->textInfo.LoadText(u"11\n您已被用户 %d 请出房间\n");
+TEST_F(RoomSessionFixture, AnotherUserKickedLeavesALine) {
     EnterAndJoin();
     // Another user kicked by a third: his rows go, a line stays.
     Deliver(Removed(kRoomId, 20002, 20001, 0));
     EXPECT_EQ(Rows(), "#1 10001 #2");
     EXPECT_NE(LastLine().find(u"u20001(20001) 被 u20002(20002) 踢出房间"), std::u16string::npos);
-    // The own user kicked.
-    Deliver(Removed(kRoomId, 20002, kOwnId, 0));
-    EXPECT_EQ(frame().State().displayMode, 1);
+}
+
+TEST_F(InterruptedVisits, KickedUserMayEnterAgain) {
+    EnterAndJoin();
+    KickOwnUser();
     EXPECT_EQ(frame().State().caption, u"大 厅");
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().text, u"您已被用户 20002 请出房间");
-    EXPECT_EQ(roomState().roomState, kRoomIdle);
-
-    // A server removal with reason 522 ends the visit without a message.
+
     dialogs.shown.clear();
     EnterAndJoin();
+    ExpectInRoom();
+    // This visit ends by a server removal: no message, not the kick's either.
     Deliver(Removed(kRoomId, 0, kOwnId, 522));
-    EXPECT_EQ(frame().State().displayMode, 1);
+    ExpectInLobby();
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(RoomSessionFixture, ServerErrorWhileReconnectingEndsTheRoom) {
-    EnterAndJoin();
-    ClosePeer();
-    loop.RunUntil([&] { return roomState().roomState == kRoomReconnecting; });
+TEST_F(InterruptedVisits, ServerRemovalEndsAFirstVisitWithoutAMessage) {
+    EnterAndJoin();
+    Deliver(Removed(kRoomId, 0, kOwnId, 522));
+    ExpectInLobby();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(InterruptedVisits, ServerErrorWhileReconnectingEndsTheRoom) {
+    EnterAndJoin();
+    DropConnection();
     loop.Advance(2000);
     AcceptJoin();
     Deliver(ServerError(411));
-    EXPECT_EQ(roomState().roomState, kRoomIdle);
-    EXPECT_EQ(frame().State().displayMode, 1);
+    ExpectInLobby();
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, u"用户已经被踢出房间（暂时不能进入房间）！(USERID_ONKICK)");
     EXPECT_EQ(dialogs.shown.back().caption, u"错误");
@@ -243,6 +343,29 @@
     session.SwitchChannel(2);
     EXPECT_EQ(dialogs.shown.size(), asked);
     EXPECT_EQ(Received(), (std::vector<int>{131, 131}));
+}
+
+TEST_F(InterruptedVisits, ChannelPasswordIsAskedAgainInTheNextVisit) {
+    EnterAndJoin();
+    Received();
+    RoomSession& session = room().session();
+    dialogs.texts.push_back(u"abc");
+    session.SwitchChannel(2);
+    EXPECT_EQ(Received(), std::vector<int>{131});
+
+    KickOwnUser();
+    EnterAndJoin();
+    Received();
+    // What was typed right in the last visit opens nothing in this one.
+    dialogs.shown.clear();
+    dialogs.texts.push_back(u"wrong");
+    session.SwitchChannel(2);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, u"频道密码错误，请重新输入密码！");
+    EXPECT_TRUE(Received().empty());
+    dialogs.texts.push_back(u"abc");
+    session.SwitchChannel(2);
+    EXPECT_EQ(Received(), std::vector<int>{131});
 }
 
 TEST_F(RoomSessionFixture, StaffSwitchChannelsWithoutAPassword) {
